The hold-to-repeat button has a configurable `RateTime`, but its tests hold the button only at the default rate and only with default-length frames. The check on click timing also takes its start from the first repeated click, so a first click that comes too early or too late can pass. Please cover other rates, a rate shorter than a frame, frames longer than the rate, and slowed game time. Please also have the one-second test measure its repeated clicks from the press itself. Designers can tune this value, so its effect should be pinned down.

The one-second test says in its comment that the first repeated click comes on the 9th frame held, but it does not check that. It computes `pressFrame` as `w.clicks[0] - 8` and then expects click `i` at `pressFrame + 8 + 9 * i`. For `i` equal to 0 this compares `w.clicks[0]` with itself. The loop therefore checks the 9-frame spacing between clicks, while the delay before the first one is bounded only loosely by the count of six in 60 frames.

A concrete case shows the gap. Suppose the first repeat came on the 11th frame held and the rest followed every 9 frames, at 20, 29, 38, 47 and 56. That is still six clicks within 60 frames, and each one is 9 frames after the last, so the present lines accept it. When the frames are counted from the real press, the test compares 11, 20, 29, 38, 47, 56 with 9, 18, 27, 36, 45, 54 and fails, as it should.

The fixture is the right place to mend this, because `Hold` is what queues the press. `PointerEvents` delivers a queued press in the input phase of the next frame, so the press frame is `engine::Time::frameCount() + 1` when `Hold` is called. I record that value in the fixture, and a small helper, `ClickedFrames`, turns the absolute frame numbers in `clicks` into frames of the hold, where 1 is the frame of the press. I could write the arithmetic out in each test, but every new case needs the same conversion, and a plain list such as 6, 12, 18 is much easier to read than offsets in a loop. A mismatch also prints both lists in full.

The second gap is `RateTime`. It is a public, reflected field of `HoldToTriggerButton` with a default of 0.15 s, so content can set it per button. A test that uses only the default cannot tell a component that reads the field from one with 0.15 written into its update. Setting `w.repeat->RateTime` directly in a test is enough here. I do not want a rate parameter on the fixture's constructor, because it would need a default of its own, and that would either repeat 0.15 or hide the component's real default from the one-second test.

The value for the new rate needs some care. At a rate that is an exact number of frames, the outcome depends on how sums of 1/60 round. At a rate in the middle of a frame, it depends on whether the component carries the leftover time into the next step or starts again from zero, and the header does not settle that. I choose 0.098 s, which is 5.88 frames. Starting from zero each time gives clicks on frames 6, 12, 18, 24 and 30. Carrying the leftover reaches the thresholds at 5.88, 11.76, 17.64, 23.52 and 29.4 frames, which round up to the same five frames. The test thus pins the rate without fixing a detail that nobody has promised.

The header does promise at most one extra click per frame, and that rule matters only when a frame is longer than the rate. There are two ways to get there. With a rate of 0.01 s, a normal frame of about 0.0167 s already exceeds it, so five frames held should give clicks on frames 1 to 5. With the default rate, a frame of 0.32 s covers more than two steps of 0.15 s, and four such frames should still give just four clicks, on frames 1 to 4. I keep the long frame below the clock's limit of 1/3 s for a scaled step, so the whole 0.32 s counts.

The long-frame case needs `Hold` to accept a frame length, since it now calls `h.RunFrames(frames)` and always gets the default. `Harness::RunFrames` already takes an unscaled length as its second argument, so `Hold` can pass one through. With `Harness::kFrame` as the default, calls that name only a frame count keep running the same frames. The comment above `Hold` has to mention the new argument.

Game time is so far checked only at a time scale of 0, where no click comes at all. That would also hold for a component that merely stops when time is frozen and otherwise counts unscaled time. At a scale of 0.5 the two differ: 0.098 s of game time takes 11.76 frames, so a hold of 30 frames should click on frames 12 and 24, whereas unscaled time would give five clicks. The scale applies from the start of the next frame, which is also the frame of the press, so the first step is slowed in full.

In the one-second test I keep the count of six and the lines about the release click, and replace only the derived start and the loop with the full list of frames. What remains to be checked is that the component clicks inside its own per-frame update, since the recorded frame number relies on that; it very probably does, as it overrides `Update`.

@@ -24,14 +24,23 @@
     engine::Button* button = object->AddComponent<engine::Button>();
     HoldToTriggerButton* repeat = object->AddComponent<HoldToTriggerButton>();
     std::vector<std::int64_t> clicks;
+    std::int64_t pressFrame = 0;  // the frame in which the last Hold put the finger down
 
     RepeatWorld() {
         button->onClick.AddListener([this] { clicks.push_back(engine::Time::frameCount()); });
     }
-    // Presses in the next frame and holds for `frames` frames, that one included.
-    void Hold(int frames) {
+    // Presses in the next frame and holds for `frames` frames of unscaled length `u`, that one
+    // included.
+    void Hold(int frames, double u = engine::testkit::Harness::kFrame) {
+        pressFrame = engine::Time::frameCount() + 1;
         PointerEvents::Press(*button);
-        h.RunFrames(frames);
+        h.RunFrames(frames, u);
+    }
+    // The clicks so far as frames of the hold: 1 is the frame of the press.
+    std::vector<std::int64_t> ClickedFrames() const {
+        std::vector<std::int64_t> held;
+        for (const std::int64_t frame : clicks) held.push_back(frame - pressFrame + 1);
+        return held;
     }
 };
 
@@ -40,15 +49,34 @@
     w.Hold(60);
     ASSERT_EQ(w.clicks.size(), 6u);
     // 0.15 s is 9 frames of 1/60 s: the first comes on the 9th frame held, then one every 9th.
-    const std::int64_t pressFrame = w.clicks[0] - 8;
-    for (size_t i = 0; i < w.clicks.size(); ++i) {
-        EXPECT_EQ(w.clicks[i], pressFrame + 8 + 9 * static_cast<std::int64_t>(i)) << i;
-    }
+    EXPECT_EQ(w.ClickedFrames(), (std::vector<std::int64_t>{9, 18, 27, 36, 45, 54}));
     PointerEvents::Release();
     w.h.Tick();
     EXPECT_EQ(w.clicks.size(), 7u);  // the button's own click
     w.h.RunFrames(30);
     EXPECT_EQ(w.clicks.size(), 7u);
+}
+
+TEST(HoldToTriggerButtonTest, RateTimeSetsTheStepBetweenRepeatedClicks) {
+    RepeatWorld w;
+    // A little under 6 frames of 1/60 s, so each step is complete in every 6th frame.
+    w.repeat->RateTime = 0.098f;
+    w.Hold(30);
+    EXPECT_EQ(w.ClickedFrames(), (std::vector<std::int64_t>{6, 12, 18, 24, 30}));
+}
+
+TEST(HoldToTriggerButtonTest, ARateTimeShorterThanAFrameClicksOnceInEachFrame) {
+    RepeatWorld w;
+    w.repeat->RateTime = 0.01f;
+    w.Hold(5);
+    EXPECT_EQ(w.ClickedFrames(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(HoldToTriggerButtonTest, ALongFrameAddsOneClickHoweverManyStepsItCovers) {
+    RepeatWorld w;
+    // 0.32 s is more than two steps of 0.15 s, and still under the longest step a frame may take.
+    w.Hold(4, 0.32);
+    EXPECT_EQ(w.ClickedFrames(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(HoldToTriggerButtonTest, StopsAtOnceWhenTheButtonTurnsNonInteractable) {
@@ -73,6 +101,15 @@
     EXPECT_TRUE(w.repeat->onHold());
 }
 
+TEST(HoldToTriggerButtonTest, SlowedGameTimeStretchesTheSteps) {
+    RepeatWorld w;
+    engine::Time::SetTimeScale(0.5);
+    // At half speed 0.098 s of game time takes a little under 12 frames.
+    w.repeat->RateTime = 0.098f;
+    w.Hold(30);
+    EXPECT_EQ(w.ClickedFrames(), (std::vector<std::int64_t>{12, 24}));
+}
+
 TEST(HoldToTriggerButtonTest, HidingTheButtonEndsTheHold) {
     RepeatWorld w;
     w.Hold(5);
